The worker house panel only lays out six resources properly. The first three go on the first line and the rest go on the second, which is centred as if it held at most three. From the seventh resource on, buttons run off to the right of the second line and the line is no longer centred.

Please let the panel take more than six resources. It should keep three per line, with further centred lines below the second, spaced like the first two where that distance is usable. Panels with up to six resources must look exactly as they do now.

Init splits the buttons with a single test: an index below c_ButtonsPerLine goes under m_ButtonLine1, and every other index goes under m_ButtonLine2. The position code follows the same split, because first is either 0 or c_ButtonsPerLine. So the layout knows exactly two lines, however many entries _Data has, and nothing in the loop rejects or wraps a seventh one.

The horizontal slot goes wrong as soon as the second line is over-full. inLine is capped at c_ButtonsPerLine by std::min, but i - first is not capped. The centring therefore assumes three buttons while the slots keep counting upwards. The cap looks like protection, yet it only keeps the first three buttons of that line where they would be in a full line, and lets the others spill to the right.

Take eight resources at the default spacing of 125. Indices 3 to 7 all land on the second line with inLine equal to 3, so their slots are -1, 0, 1, 2 and 3, and their x values are -125, 0, 125, 250 and 375. The line is five buttons wide and hangs to the right of the panel's centre. The house builds its offered list from a vector of currencies that designers fill, so nothing in the types limits the list to six.

Two smaller remedies suggest themselves. Centring the second line over its real count would remove the lopsidedness, but five buttons would still sit under a line of three, against the panel's rule of three per row. Shrinking the spacing to fit would probably make neighbouring buttons overlap, since m_ButtonSpacing is presumably chosen to suit the button's size. Wrapping into more lines keeps both the row length and the spacing that designers set, so I choose that.

The panel only has references for two lines, and a third reference would mean a new designer-set field and changed content. Instead, the extra lines can hang under m_ButtonLine2 with a vertical offset. The parent choice in the loop already sends those indices there, so it stays as it is. The buttons also stay within the second line's hierarchy, so activating that line covers them as well, and its existing condition of more than three resources remains right.

The offset should match the distance designers put between the first two lines. I measure it by taking the first line's world position into the second line's local space and reading y, which is positive when the first line is above. Because the extra buttons are children of the second line, that is exactly the unit their anchored positions need, and the panel's scale or rotation does not distort it. A RectTransform keeps its Transform in step only when it is read or updated, so I bring both rectangles up to date before reading the world position.

Sometimes there is no usable distance: one of the lines is not assigned, both sit at the same height, the second is above the first, or a zero scale makes the inverse collapse to zero. Stacking the extra lines on top of the second would then hide buttons and make taps ambiguous, so the step falls back to m_ButtonSpacing. I compare against one unit rather than zero, because a world-space round trip can leave a tiny positive remainder for lines that coincide. If the second line is missing, its buttons go directly under the panel as before, and further lines step down from there.

The position arithmetic becomes a small file-local function that derives the line from the index, counts how many buttons that line really holds, and centres them. For eight resources, indices 3 to 5 get x values of -125, 0 and 125 with y at 0, and indices 6 and 7 get -62.5 and 62.5. If the first line sits 120 units above the second, those last two have y at -120. With seven resources the last button moves from x = 250 on the second line to x = 0, one step lower.

For six resources or fewer, the line is 0 or 1, the first index and the count in the line come out as they do today, and y is 0. With five resources that still gives -125, 0 and 125, then -62.5 and 62.5. The distance is measured only when there are more than six, so smaller panels do not even touch the line rectangles. Each button still receives its own position in _Data as its index, and a tap passes that index to SetAffectation, so assignment does not depend on the line a button sits on.

A test should fill the panel with five, six, seven and eight entries and check the anchored positions, with the two lines a known distance apart. It should pin the five and six cases to today's values, and check that a seventh button is centred one step below the second line. A further case with both lines at the same place should find the third line m_ButtonSpacing lower. Growth is downwards only, so how a tall panel sits over the house still has to be checked in the scene.

@@ -1,5 +1,5 @@
 /*
- * Fills a panel with one button per resource, lays them out in two centred lines and fades the
+ * Fills a panel with one button per resource, lays them out in centred lines of three and fades the
  * panel in and out. Init creates the buttons, Show and Hide run the fade, and Clear destroys the
  * buttons. A tap comes back through SetAffectation, which tells the house and then updates the
  * marks on the buttons.
@@ -19,6 +19,41 @@
 #include "ui/AffectationButton.h"
 
 OUTPOST_REGISTER_COMPONENT(AffectationUI)
+
+namespace {
+
+// Lines closer than this count as lying on each other: the trip through world space can leave a
+// tiny remainder where the real distance is zero.
+constexpr float c_MinLineStep = 1.0f;
+
+// How far the second line lies below the first, in the second line's own units. Gives _Fallback
+// when a line is missing or the second isn't below the first.
+float LineStep(const engine::Transform* _Line1, const engine::Transform* _Line2, float _Fallback) {
+    if (!_Line1 || !_Line2) return _Fallback;
+    // A rectangle's Transform is only current after an update, so both get one before the read.
+    for (const engine::Transform* line : {_Line1, _Line2})
+        if (const auto* rect = engine::UI::RectTransform::On(line->GetGameObject()))
+            rect->ForceUpdateRectTransforms();
+    const float step = _Line2->InverseTransformPoint(_Line1->Position()).y;
+    return step >= c_MinLineStep ? step : _Fallback;
+}
+
+// Where a button goes, relative to the line object it hangs under. The third line and the ones
+// after it hang under the second, each one _LineStep lower than the one before.
+engine::Vector2 ButtonPosition(size_t _Index, size_t _Count, float _Spacing, float _LineStep) {
+    const size_t perLine = static_cast<size_t>(AffectationUI::c_ButtonsPerLine);
+    const size_t line = _Index / perLine;
+    const size_t first = line * perLine;
+    // With five resources the first line holds min(5, 3) = 3 buttons, at slots -1, 0 and 1, so
+    // x = -125, 0 and 125 at the default spacing. The second holds min(5 - 3, 3) = 2, at slots
+    // -0.5 and 0.5, so x = -62.5 and 62.5.
+    const size_t inLine = std::min(_Count - first, perLine);
+    const float slot = static_cast<float>(_Index - first) - 0.5f * static_cast<float>(inLine - 1);
+    const float y = line > 1 ? -_LineStep * static_cast<float>(line - 1) : 0.0f;
+    return engine::Vector2(slot * _Spacing, y);
+}
+
+}  // namespace
 
 void AffectationUI::Awake() {
     FollowCamera::Awake();
@@ -49,25 +84,24 @@
     // This only empties the list. Buttons from an earlier Init stay in the scene unless Clear()
     // has destroyed them, so call it before filling the panel again.
     m_Buttons.clear();
+    // Only a third line needs the distance between lines, so smaller panels don't measure it.
+    const bool hasMoreLines = _Data.size() > static_cast<size_t>(2 * c_ButtonsPerLine);
+    const float lineStep =
+        hasMoreLines ? LineStep(m_ButtonLine1.Get(), m_ButtonLine2.Get(), m_ButtonSpacing) : 0.0f;
     for (size_t i = 0; i < _Data.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
         engine::Transform* line = index < c_ButtonsPerLine ? m_ButtonLine1.Get() : m_ButtonLine2.Get();
         AffectationButton* button = engine::Instantiate(m_AffectionButtonPrefab, line ? line : GetTransform());
         if (!button) continue;
         // Side by side along its line, centred: the lines have no layout of their own.
-        const size_t first = static_cast<size_t>(index < c_ButtonsPerLine ? 0 : c_ButtonsPerLine);
-        // With five resources the first line holds min(5, 3) = 3 buttons, at slots -1, 0 and 1, so
-        // x = -125, 0 and 125 at the default spacing. The second holds min(5 - 3, 3) = 2, at slots
-        // -0.5 and 0.5, so x = -62.5 and 62.5.
-        const size_t inLine = std::min(_Data.size() - first, static_cast<size_t>(c_ButtonsPerLine));
-        const float slot = static_cast<float>(i - first) - 0.5f * static_cast<float>(inLine - 1);
         if (auto* rect = button->GetGameObject()->GetComponent<engine::UI::RectTransform>())
-            rect->SetAnchoredPosition(engine::Vector2(slot * m_ButtonSpacing, 0.0f));
+            rect->SetAnchoredPosition(ButtonPosition(i, _Data.size(), m_ButtonSpacing, lineStep));
         // A null entry still gets a button, without an icon, so the indices keep matching _Data.
         button->Init(this, index, _Data[i] ? _Data[i]->m_Icon.Get() : nullptr);
         button->SetSelected(index == _SelectedIndex);
         m_Buttons.emplace_back(button);
     }
+    // Any further lines hang under the second, so this switches them too.
     if (engine::Transform* line2 = m_ButtonLine2.Get())
         line2->GetGameObject()->SetActive(_Data.size() > static_cast<size_t>(c_ButtonsPerLine));
 }
